When a file cannot be written, the calendar window tests say too little. A screenshot that fails to save into the TARVIK_SHOTS folder goes unnoticed and the test passes. The case of a phone calendar sent to a missing folder checks only the result and the warning. Make the screenshot failure visible with its reason, and pin down what a failed phone save leaves behind and that a later save works.

Both weak spots concern a file that cannot be written. In the sample farm test, `w.grab().save(...)` returns a bool that is dropped. The only purpose of setting `TARVIK_SHOTS` is to get a picture to look at, so a mistyped folder gives a green test and no picture. In the phone test, the missing-folder case checks that `sendToPhone()` returns false and that the last message starts with "파일을 만들 수 없습니다.". It does not check what is on disk afterwards, or whether the window can still save.

For the picture I write through `QImageWriter` instead of wrapping `save()` in an expectation. `save()` only answers yes or no, while the writer also has `errorString()`, so the failure can name both the path and Qt's reason. Creating the folder when it is absent would be the other option, but that would hide a typing mistake by putting the picture in an unexpected place. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `w.close()` and the reset of the today override still run after a failure. The new class needs its own include.

Take `TARVIK_SHOTS=/tmp/absent`, where that folder does not exist. Under the present lines `save()` returns false, nobody looks at it, and the test passes. Under the new lines `write()` returns false, and the test fails with the path `/tmp/absent/농장달력.png` and the writer's error text. With the variable unset or empty the block is still skipped, so an ordinary run is unaffected.

For the phone calendar, the answer stays `없는 폴더/달력.ics` under the temporary directory. `asked` is 2 before this case, so one more question makes it 3, which shows that the chooser is not called again after the failure. The folder must still be absent: had the program created it, the write would probably have succeeded and the warning would not appear. The calendar saved earlier in the test must still hold the same bytes as `ics`, because the failed save went to another path. The warning check also gets the actual message text as its failure output, since a bare `startsWith` only reports false.

The last step sends once more to a folder that exists, under a new file name so that overwriting plays no part. That brings `asked` to 4, gives the saved message and produces a file with 2 events, because `phoneDays` is still 60 and the farm is unchanged. I compare the event count and not the whole content with `ics`, because a calendar file probably carries a time stamp that may differ between two saves. I also leave the number of message boxes alone: the text of the last one is what matters to the farmer here.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -136,11 +137,29 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(farm.messages().last().text, QStringLiteral("앞으로 3일 동안 달력에 올릴 일정이 없습니다."));
 
-    // A folder that is not there: the save's own warning.
+    // A folder that is not there: the save's own warning, the folder not made, the file saved
+    // before as it was.
     w.phoneDays()->setValue(60);
-    answer = dir.filePath(QStringLiteral("없는 폴더/달력.ics"));
+    const QString missing = dir.filePath(QStringLiteral("없는 폴더"));
+    answer = QDir(missing).filePath(QStringLiteral("달력.ics"));
     EXPECT_FALSE(w.sendToPhone());
-    EXPECT_TRUE(farm.messages().last().text.startsWith(QStringLiteral("파일을 만들 수 없습니다.")));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(farm.messages().last().text.startsWith(QStringLiteral("파일을 만들 수 없습니다.")))
+        << farm.messages().last().text.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile earlier(dir.filePath(QStringLiteral("달력.ics")));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), ics);
+
+    // The next try, into a folder that is there, saves.
+    answer = dir.filePath(QStringLiteral("달력 다시.ics"));
+    EXPECT_TRUE(w.sendToPhone());
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(farm.messages().last().text.startsWith(QStringLiteral("휴대폰 달력 파일을 저장했습니다.")))
+        << farm.messages().last().text.toStdString();
+    QFile retried(answer);
+    ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+    EXPECT_EQ(retried.readAll().count("BEGIN:VEVENT"), 2);
 }
 
 TEST(CalendarWindowSample, LooksWholeOnTheSampleFarm)
@@ -160,8 +179,12 @@
         for (ItemKind k : kItemKinds) items += w.month()->count(d, k);
     EXPECT_GT(items, 5);
     EXPECT_GT(w.month()->count(o.today, ItemKind::Vaccination), 0) << "the overdue doses stand on today";
-    if (const QString shots = qEnvironmentVariable("TARVIK_SHOTS"); !shots.isEmpty())
-        w.grab().save(QDir(shots).filePath(QStringLiteral("농장달력.png")));
+    if (const QString shots = qEnvironmentVariable("TARVIK_SHOTS"); !shots.isEmpty()) {
+        const QString path = QDir(shots).filePath(QStringLiteral("농장달력.png"));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "no picture at " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
     w.close();
     setTodayOverride(QDate());
 }
